The photo move tests look only at files they name, so some damage could pass unnoticed. When the earlier folder becomes the library, an extra file would not be caught, and neither subfolders nor empty files are tried. When there is no earlier folder, the test writes "kept" into the library photo but never checks those bytes afterwards. A lost file also reads the same as an empty one. Each test should check the complete set of files it ends up with, names and bytes together, because this move handles people's photos.

The weakness starts in `readFile`. It returns `QByteArray()` when the file cannot be opened, which is also what a file of zero bytes gives. Its comment admits this and asks the tests to write and expect some content. That convention protects the present checks, but it means an empty photo file cannot be tested at all: an assertion that it arrived would hold just as well if it had vanished.

The second problem is that each test asks about chosen names. In the case where the earlier folder becomes the library, the checks read a.jpg and b.jpg and stop there. If the move also left an "a (2).jpg" in Multiplo, both reads would still give "first" and "second" and the test would pass. The case without an earlier folder has the opposite hole. It compares the list of names with `QStringList{"a.jpg"}` but never reads the file. If a.jpg were cut to zero bytes, the list would still be the same and nothing would fail, although the test writes "kept" into it.

I want one value that describes a folder completely, so that a single comparison covers names and bytes. A `std::map` from relative path to `QByteArray` does that. `contentsOf` walks a folder with `QDirIterator`, including its subfolders, and stores the bytes of each file it finds under the path relative to that folder. A missing file is then a missing key, while an empty file is a key with empty bytes, so the two no longer look alike. Because the comparison is for equality, an unexpected file fails it as surely as a lost one.

The smaller alternative would be to keep `readFile` and put an `entryList` count beside it in each test, as the test for an existing library does with its 4. That would catch stray copies at the top level, but names, bytes and count would remain separate statements that can drift apart, as they have where "kept" is never checked. It would also miss anything inside a subfolder, since `entryList` reads one level only. I therefore prefer to replace `readFile` rather than leave two ways of reading files back.

A file that is found but cannot be opened needs its own treatment, or the old ambiguity returns by another route. `contentsOf` has a return value, so a fatal `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` on `open` works there, and it records a failure with the file name. The walk then goes on, so the remaining files still appear in the comparison.

With that in place, the whole-folder case can hold more than two plain photos. I add Trip/c.jpg with "third" and an empty.jpg with no bytes. `PhotoFolderMove` promises to rename the old folder when the new one does not exist yet, so both must come along unchanged. Under the new comparison the library has to hold four files: a.jpg, b.jpg, empty.jpg with an empty value, and Trip/c.jpg. If empty.jpg were lost, `readFile` would have returned an empty array and matched, whereas the map has three keys instead of four and fails.

For the existing library the expectation keeps its meaning. It still says that same.jpg holds "new", "same (2).jpg" holds "new too", "same (3).jpg" holds "old" and only-old.jpg holds "only old". The count of 4 follows from the map having exactly those keys, so the separate count and the sum in its comment are no longer needed. The check that Clone Camera is gone stays in both tests that move something. It is still necessary, because the walk lists files and would not report an empty folder left behind.

Where nothing should happen, I take the contents of the temporary directory itself, not just of Multiplo. The result must be "Clone Camera" with "a file, not a folder" and "Multiplo/a.jpg" with "kept". With a.jpg cut short, the present check passes because the name is still there. The new one compares empty bytes with "kept" and fails. It also notices a file written elsewhere in that directory.

On the language side, the maps need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The value type is one the tests already compare through `EXPECT_EQ`, and the key type is compared there inside a `QStringList`, so failure messages should probably print as they do today. The only new headers are `QDirIterator` and the standard `map`. None of the expectations asks for behaviour beyond the existing checks and the promised rename of the whole folder.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <map>
 
 #include "platform/photos/PhotoFolderMove.h"
 #include "tests/support/TempDir.h"
@@ -22,11 +25,21 @@
     file.write(bytes);
 }
 
-// A missing file reads as empty, just like an empty one. The tests therefore write and expect some
-// content, so that a lost file cannot pass for a match.
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+using Contents = std::map<QString, QByteArray>;
+
+// The bytes of every file under the folder, subfolders included, by path relative to the folder.
+// A lost file is a missing key and an empty one a key without bytes, so the two cannot be confused,
+// and comparing the whole map also finds files that should not be there.
+Contents contentsOf(const QString& folder) {
+    const QDir root(folder);
+    Contents contents;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents[root.relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return contents;
 }
 
 TEST(PhotoFolderMove, TheEarlierFolderBecomesTheLibraryWhenThereIsNoneYet) {
@@ -34,12 +47,18 @@
     QDir().mkpath(dir.file("Clone Camera"));
     writeFile(dir.file("Clone Camera/a.jpg"), "first");
     writeFile(dir.file("Clone Camera/b.jpg"), "second");
+    // A subfolder and a file without bytes belong to the library as much as the photos do.
+    QDir().mkpath(dir.file("Clone Camera/Trip"));
+    writeFile(dir.file("Clone Camera/Trip/c.jpg"), "third");
+    writeFile(dir.file("Clone Camera/empty.jpg"), QByteArray());
 
     EXPECT_EQ(platform::PhotoFolderMove::move(dir.file("Clone Camera"), dir.file("Multiplo")), 0);
 
     EXPECT_FALSE(QFileInfo::exists(dir.file("Clone Camera")));
-    EXPECT_EQ(readFile(dir.file("Multiplo/a.jpg")), "first");
-    EXPECT_EQ(readFile(dir.file("Multiplo/b.jpg")), "second");
+    EXPECT_EQ(contentsOf(dir.file("Multiplo")), (Contents{{"a.jpg", "first"},
+                                                          {"b.jpg", "second"},
+                                                          {"empty.jpg", QByteArray()},
+                                                          {"Trip/c.jpg", "third"}}));
 }
 
 TEST(PhotoFolderMove, IntoAnExistingLibraryNothingIsReplacedAndNothingLost) {
@@ -55,12 +74,11 @@
     EXPECT_EQ(platform::PhotoFolderMove::move(dir.file("Clone Camera"), dir.file("Multiplo")), 0);
 
     EXPECT_FALSE(QFileInfo::exists(dir.file("Clone Camera")));
-    EXPECT_EQ(readFile(dir.file("Multiplo/same.jpg")), "new");
-    EXPECT_EQ(readFile(dir.file("Multiplo/same (2).jpg")), "new too");
-    EXPECT_EQ(readFile(dir.file("Multiplo/same (3).jpg")), "old");
-    EXPECT_EQ(readFile(dir.file("Multiplo/only-old.jpg")), "only old");
-    // Two files were there and two came in, so 2 + 2 = 4: none lost and no stray copies.
-    EXPECT_EQ(QDir(dir.file("Multiplo")).entryList(QDir::Files).size(), 4);
+    // Two files were there and two came in: none lost and no stray copies.
+    EXPECT_EQ(contentsOf(dir.file("Multiplo")), (Contents{{"same.jpg", "new"},
+                                                          {"same (2).jpg", "new too"},
+                                                          {"same (3).jpg", "old"},
+                                                          {"only-old.jpg", "only old"}}));
 }
 
 TEST(PhotoFolderMove, WithoutAnEarlierFolderNothingHappens) {
@@ -73,8 +91,9 @@
     EXPECT_EQ(platform::PhotoFolderMove::move(dir.file("Clone Camera"), dir.file("Multiplo")), 0);
     EXPECT_EQ(platform::PhotoFolderMove::move(dir.file("Missing"), dir.file("Multiplo")), 0);
 
-    EXPECT_EQ(readFile(dir.file("Clone Camera")), "a file, not a folder");
-    EXPECT_EQ(QDir(dir.file("Multiplo")).entryList(QDir::Files), QStringList{"a.jpg"});
+    // The whole temporary directory, so that a file written outside the library shows up as well.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"Clone Camera", "a file, not a folder"},
+                                                {"Multiplo/a.jpg", "kept"}}));
 }
 
 }  // namespace
